Recall is the hot read of the memory routes, and its speed depends on reusing work between identical queries. The memory route tests ask a recall query only after the last write that affects it, so a stale reused answer would pass unnoticed. Please make the tests also repeat recall queries across stores, a same-words replacement, a superseding memory, deletions and an expiry, and check that each answer names exactly the memories that should be found at that moment. Keep the existing checks. This lets the recall path be made faster without silently returning outdated results.

Recall is the request an agent sends most often against the memory routes, so it is the path where speed matters. The test server is started with a search cache of 64 entries, as in production, and the keeper holds chunk rows it has already read until the database changes. Any tuning of recall will probably lean further on that kind of reuse. The risk that comes with reuse is a stale answer, and that is what I want this suite to catch.

At present it can't catch one for recall. In the delete test, the ferrets memory is stored, deleted, and only then is `/memory?q=ferrets` asked for the first time. In the supersession test, `/memory?q=deploy%20server%20port` is asked once, after both memories exist. The walrus test sends several recalls, but every store comes before the first of them. In each case the query has no earlier answer that could be wrongly reused.

A concrete example shows the gap. Suppose recall keeps the ids it found for a query and forgets to drop them on a delete. Under the present delete test, the first `/memory?q=ferrets` runs after the delete, finds nothing, and the check passes. If the same query is asked before the delete, it answers with the one stored id. The later read would then return that id again, and `body.empty()` would fail.

This is a test file, so the useful performance work here is to guard the fast path, not to shave time from the tests. I could measure elapsed time instead, for example by requiring the second recall to be quicker than the first. That would depend on machine load, and it would say nothing about whether the answer is right. Checking the ids across writes is deterministic, and it protects whatever optimisation comes next.

I need two small reads in the fixture. `recall_ids` sends one recall, expects status 200 and returns the memory ids as a set. `warm_recall` does this twice for the same path and expects both sets to be equal. The second read is the one that may reuse what the first left behind, and it also leaves the query warm for the next write. I add `store_id` as well, because the longer cases need the id of each stored memory and should report a refused store straight away.

I compare sets and not ordered lists on purpose. Nothing in these tests fixes the order of a recall answer, so two memories with close scores should not decide whether a test passes. A set would hide a memory that is returned twice, so `recall_ids` also checks that the number of distinct ids equals the size of the reply body. On a status other than 200 it returns an empty set after recording the failure, so it never reads ids from an error body.

The replacement test is the simplest place to begin. After "The Build runs nightly" is stored, the warmed query `/memory?q=nightly` must give that one id. After the differently spaced text replaces it, the same query must still give exactly that id. A cached row that was dropped and not read again would show up as an empty set. I also ask `/memory?q=build` for the first time at that point, so a fresh query is covered beside the repeated one.

In the supersession test I warm the deploy query while only the older memory exists, and it must return the older id. The existing `recalled` checks then become a repeated read: they demand one result, and that result must be the newer memory. Since this turns the only recall there into a warm one, I add `/memory?q=nginx`, which is asked only after both stores. It matches both texts and must return only the newer id, so the cold case stays covered.

The filter test needs a write after its reads. I first warm the unfiltered query with `limit=100`, which gives 2 ids, and a recall for the tag `field`, which gives none. Then I store a third walrus memory with the tag `field` in session `s2`. The unfiltered query must now give 3 ids, the `field` query exactly the new id, and the `session_id=s2` query 2 ids where it gave 1 before. The `survey` query must still give 1, and so must `limit=1`. A reuse key that ignored a filter or the limit would break one of these counts.

The third text has to be chosen with care, because a similar tagged memory supersedes an older one. "walrus calves rest on floes" shares only the word walrus with the other two and carries a tag that neither of them has, so it should supersede nothing. I also use an explicit `limit=100` wherever more than two memories are expected, because I don't want the test to rest on the default limit. The bounds test already treats 100 as accepted.

The delete test gains the warm read described above and the same check for `/search?q=ferrets`, whose reply must contain the id before the delete and must not contain it afterwards. `/memory?q=ephemeral` is asked only after the delete, which keeps a cold read in the test. After the 404 check I store the same text again and expect the ferrets query to find it. This covers the opposite mistake: the row cache can also remember that an id has no chunk, and a kept absence must not hide a memory that has come back.

Those cases each cover only one or two writes, so I also want a longer sequence. One query for lynx is warmed on an empty store, then after each of four stores, then after each of four deletes. The expected number of ids goes 0, 1, 2, 3, 4 and then back down to 0, and the exact ids are compared at every step. The texts are untagged and share only the word lynx, so neither replacement nor supersession should interfere.

Expiry is different because no client write happens between the reads, so an answer kept until the next write would survive it. Two numbat memories are stored, one of them expiring 60 seconds ahead. The warmed query must name both. After the clock moves by 61 seconds, the same query must name only the lasting one, and `get_memory` must no longer return the expired one. I keep this as a test of its own instead of warming the paths in the existing quoll test, because that test checks what the first request after the expiry does for each path.

The existing checks all stay, and I only put new reads and writes around them. The extra cost is a few dozen loopback requests and two more server starts, which seems fair for covering the read path most likely to be tuned. The only new headers are `<set>` and `<string>`. What remains to be confirmed by running the suite is that a one-word query recalls all four lynx memories; the walrus test already relies on the same behaviour with two.

@@ -1,9 +1,11 @@
-// The memory routes over real HTTP: storing, recall, listing, deletion, and
-// the checks on what a memory may hold.
+// The memory routes over real HTTP: storing, recall, listing, deletion,
+// recalls repeated across writes, and the checks on what a memory may hold.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "common/clock.h"
@@ -30,7 +32,35 @@
 
 class MemoryRoutesTest : public ManagementTest {
  protected:
+  using Ids = std::set<std::string>;
+
   testing_server::Reply store(const Json& body) { return post("/memory", body); }
+
+  // Stores a memory that must be accepted and returns its id; empty, with a failure, when refused.
+  std::string store_id(const Json& body) {
+    const testing_server::Reply reply = store(body);
+    EXPECT_EQ(reply.status, 200) << reply.raw.body;
+    return reply.status == 200 ? reply.body["memory_id"].get<std::string>() : std::string();
+  }
+
+  // The ids one recall answers with. Their order is not compared, but a memory named twice fails.
+  Ids recall_ids(const std::string& path) {
+    const testing_server::Reply reply = get(path);
+    EXPECT_EQ(reply.status, 200) << path;
+    Ids ids;
+    if (reply.status != 200) return ids;
+    for (const Json& memory : reply.body) ids.insert(memory.at("memory_id").get<std::string>());
+    EXPECT_EQ(ids.size(), reply.body.size()) << path;
+    return ids;
+  }
+
+  // Asks the same recall twice. The second read may reuse what the first one left, so both must
+  // name the same memories; afterwards the query is warm for whatever write comes next.
+  Ids warm_recall(const std::string& path) {
+    const Ids first = recall_ids(path);
+    EXPECT_EQ(recall_ids(path), first) << path;
+    return first;
+  }
 };
 
 // Each body must fail with 400 and the exact detail. Members are checked in order, so every body
@@ -101,10 +131,15 @@
 TEST_F(MemoryRoutesTest, SameWordsInOtherCaseAndSpacingReplaceTheMemory) {
   start();
   auto first = store(Json{{"text", "The Build runs nightly"}});
+  const std::string id = first.body["memory_id"];
+  EXPECT_EQ(warm_recall("/memory?q=nightly"), Ids{id});
   auto second = store(Json{{"text", "the  build RUNS   nightly"}});
   EXPECT_EQ(first.body["memory_id"], second.body["memory_id"]);
   EXPECT_EQ(keeper().get_memory(second.body["memory_id"])->text, "the  build RUNS   nightly");
   EXPECT_EQ(get("/memories").body["total"], 1);
+  // The replaced memory is found once, by the repeated query and by one not asked before.
+  EXPECT_EQ(warm_recall("/memory?q=nightly"), Ids{id});
+  EXPECT_EQ(warm_recall("/memory?q=build"), Ids{id});
 }
 
 // Two tagged texts are alike except for the port. The newer one reports the older as superseded,
@@ -113,6 +148,9 @@
 TEST_F(MemoryRoutesTest, ANewerTaggedMemorySupersedesASimilarOne) {
   start();
   auto old_one = store(Json{{"text", "deploy server uses port 8080 behind nginx"}, {"tags", {"deploy"}}});
+  // Asked while only the older memory exists, so the recall below repeats a query already answered.
+  const std::string old_id = old_one.body["memory_id"];
+  EXPECT_EQ(warm_recall("/memory?q=deploy%20server%20port"), Ids{old_id});
   auto new_one = store(Json{{"text", "deploy server uses port 9090 behind nginx"}, {"tags", {"deploy"}}});
   EXPECT_EQ(new_one.body["supersedes"], old_one.body["memory_id"]);
 
@@ -120,6 +158,9 @@
   ASSERT_EQ(recalled.status, 200);
   ASSERT_EQ(recalled.body.size(), 1u);
   EXPECT_EQ(recalled.body[0]["memory_id"], new_one.body["memory_id"]);
+  // A query first asked after both stores leaves the older memory out as well.
+  const std::string new_id = new_one.body["memory_id"];
+  EXPECT_EQ(warm_recall("/memory?q=nginx"), Ids{new_id});
 
   auto listed = get("/memories");
   EXPECT_EQ(listed.body["total"], 2);
@@ -146,6 +187,20 @@
   auto limited = get("/memories?limit=1");
   EXPECT_EQ(limited.body["total"], 1);
   EXPECT_EQ(limited.body["memories"].size(), 1u);
+
+  // A third memory changes the answers of the queries whose filters it passes, and of no others,
+  // although each of them has been answered before.
+  EXPECT_EQ(warm_recall("/memory?q=walrus&limit=100").size(), 2u);
+  EXPECT_EQ(warm_recall("/memory?q=walrus&tags=field"), Ids());
+  const std::string calves =
+      store_id(Json{{"text", "walrus calves rest on floes"}, {"tags", {"field"}}, {"session_id", "s2"}});
+  EXPECT_EQ(warm_recall("/memory?q=walrus&limit=100").size(), 3u);
+  EXPECT_EQ(warm_recall("/memory?q=walrus&tags=field"), Ids{calves});
+  const Ids in_s2 = warm_recall("/memory?q=walrus&session_id=s2");
+  EXPECT_EQ(in_s2.size(), 2u);
+  EXPECT_EQ(in_s2.count(calves), 1u);
+  EXPECT_EQ(warm_recall("/memory?q=walrus&tags=%20,survey,").size(), 1u);
+  EXPECT_EQ(warm_recall("/memory?q=walrus&limit=1").size(), 1u);
 }
 
 // A missing q and limits one past either end are refused with 422; the bounds themselves, 100 and
@@ -164,14 +219,24 @@
 // answers 404 naming it.
 TEST_F(MemoryRoutesTest, DeleteRemovesOnceThenAnswersNotFound) {
   start();
-  const std::string id = store(Json{{"text", "ephemeral note about ferrets"}}).body["memory_id"];
+  const std::string text = "ephemeral note about ferrets";
+  const std::string id = store_id(Json{{"text", text}});
+  // Recall and search both find the memory first, so their later answers repeat a query that had
+  // a result.
+  EXPECT_EQ(warm_recall("/memory?q=ferrets"), Ids{id});
+  EXPECT_NE(get("/search?q=ferrets").raw.body.find(id), std::string::npos);
   auto first = del("/memory/" + id);
   EXPECT_EQ(first.status, 200);
   EXPECT_EQ(first.body, Json({{"deleted", id}}));
   EXPECT_TRUE(get("/memory?q=ferrets").body.empty());
+  EXPECT_EQ(get("/search?q=ferrets").raw.body.find(id), std::string::npos);
+  EXPECT_TRUE(get("/memory?q=ephemeral").body.empty());  // not asked before the delete
   auto again = del("/memory/" + id);
   EXPECT_EQ(again.status, 404);
   EXPECT_EQ(detail_of(again), "Memory not found: " + id);
+  // The empty answer must not outlive the delete either: the same text stored again is found.
+  const std::string back = store_id(Json{{"text", text}});
+  EXPECT_EQ(warm_recall("/memory?q=ferrets"), Ids{back});
 }
 
 // A foreign Origin is refused with 403 and a text/plain body with 422; the listing shows that
@@ -213,5 +278,44 @@
   }
 }
 
+// One query is asked twice after every write, from an empty store up to four memories and back
+// down to none. Each answer must name exactly the memories stored at that moment.
+TEST_F(MemoryRoutesTest, ARepeatedRecallFollowsEveryStoreAndDelete) {
+  start();
+  const std::string query = "/memory?q=lynx&limit=100";
+  Ids expected;
+  EXPECT_EQ(warm_recall(query), expected);
+  // The texts share only the queried word and carry no tags, so none replaces another.
+  for (const char* text : {"lynx tracks crossed frozen rivers", "lynx kittens sleep inside dens",
+                           "lynx fur changes every winter", "lynx hearing finds buried voles"}) {
+    expected.insert(store_id(Json{{"text", text}}));
+    EXPECT_EQ(warm_recall(query), expected) << text;
+  }
+  ASSERT_EQ(expected.size(), 4u);
+  const Ids stored = expected;
+  for (const std::string& id : stored) {
+    ASSERT_EQ(del("/memory/" + id).status, 200) << id;
+    expected.erase(id);
+    EXPECT_EQ(warm_recall(query), expected) << id;
+  }
+}
+
+// No request writes between the two recalls here; only the clock moves. An answer kept until the
+// next write would still name the expired memory.
+TEST_F(MemoryRoutesTest, AnExpiredMemoryLeavesARepeatedRecall) {
+  start();
+  const std::string query = "/memory?q=numbat&limit=100";
+  const std::string lasting = store_id(Json{{"text", "numbat tongues reach termite nests"}});
+  testing::WallClockShift clock;
+  const std::string expires_at = iso_from_epoch(now_epoch_seconds() + 60);
+  const std::string expiring =
+      store_id(Json{{"text", "numbat burrows hide under logs"}, {"expires_at", expires_at}});
+  EXPECT_EQ(warm_recall(query), Ids({lasting, expiring}));
+  clock.advance(61);
+  EXPECT_EQ(warm_recall(query), Ids{lasting});
+  EXPECT_FALSE(keeper().get_memory(expiring));
+  EXPECT_TRUE(keeper().get_memory(lasting));
+}
+
 }  // namespace
 }  // namespace zirn
